The layout checks that load every layout, look up every text and show the texts of every locale stop at the first fault. A plug-in whose translation lacks several texts therefore needs one run per text, and its author cannot tell whether one text or a hundred are missing.

Let a failure of these three checks name the first several distinct faults and say how many more were found. It should stay one sentence, as failures are elsewhere, and a check that finds a single fault should word it as today. A fault already found must still be reported when something later ends the check early.

The three checks concerned, loadsEveryLayout, resolvesEveryText and showsTextsOfEveryLocale, all judge through demand, which throws Failed as soon as its condition is false. The throw leaves all the surrounding loops at once. In resolvesEveryText these loops go over locales, layouts and references, so the sentence names whichever missing text comes first. Whoever runs the check mends that one, runs it again and meets the next.

Suppose a plug-in has two references, $IDS_CANCEL; and $IDS_OK;, in one layout, and the locale de has neither. Today the check ends with "$IDS_CANCEL; of ... is in no string table of de." and says nothing about $IDS_OK;. With the change the sentence is "$IDS_CANCEL; of ... is in no string table of de, and $IDS_OK; of ... is in no string table of de." If only $IDS_CANCEL; is missing, the text is the same as today, including its full stop.

I want the checks to note a fault and go on, and to throw only at the end. A small class, Findings, collects the sentences, and its judge function throws Failed when there are any. The alternative is to gather strings in each check by hand, but then the joining, the counting and the limit would exist three times. Changing demand itself is out of the question, because it belongs to the header that all checks share, and others probably rely on it stopping immediately.

The contract in check.h describes the text of Failed as one sentence, and whatever displays it probably expects something short on one line. So I do not concatenate complete sentences. Each finding loses its final full stop, if it has one, the findings are joined with ", and ", and one full stop ends the whole. The findings that begin with "The widget" keep their capital letter in the middle, which is slightly awkward, but rewriting the start of sentences that may come from the host would be worse.

A locale with hundreds of missing texts must not yield a message of hundreds of clauses. Five named findings are enough to recognise a pattern, and the number of the others shows the extent. With seven distinct findings the sentence names the first five and ends in ", and 2 more." The order is that of discovery, so the first fault named is still the one that is reported today.

Repetition needs care. Both checks of texts go over each package and then over each locale of that package, and two packages can have the same locale. The same reference of the same layout is then found missing twice, with an identical sentence. Today that cannot show, since the first throw ends everything. Once the loops go on, it would fill the list with copies and inflate the count. Findings therefore keeps a set of all the sentences and ignores one that it already has, while a vector holds the first five in order.

Going on after a fault also means that something later can throw: a layout file that cannot be read, or an opening in another locale that fails. If that exception simply passed through, it would hide a fault that the check reports today, and a Skipped would even turn a failure into a skipped check. So the checks take a Findings reference and run inside a template, judged, which catches any exception, lets the findings throw first, and rethrows the original only when there are none. The table in layoutChecks then holds judged<loadsEveryLayout> and its two counterparts, which still have the signature that Check wants.

loadsEveryLayout needs one more step. The face remembers every message in told, and the present code never has to empty it between layouts, because the first message ends the loop. If the loop continues, messages about one layout would still be there for the next, and a layout that is not a dialog but causes no message of its own would escape the "is no layout." finding. I therefore clear told after each layout. I also take every message of a layout instead of only the front one, since the others are just as useful. A missing dialog without a message still gives the same sentence as now.

There is a cost. A failing check runs longer, because it visits the remaining locales and layouts. Each check runs in a process of its own, and if the library crashes after a fault has been noted, that process dies before judge is reached, and the fault is lost. A crash is a failure as well, and probably the more urgent one, so I accept this. A library without faults goes through the same loops as before and gets the same result.

Tests should pin down the wording for one finding, for two, and for more than five with the count at the end. Further cases worth having are a text missing in a locale that two packages share, which must count once, and an exception after a finding, which must leave the finding as the reported failure. For the layouts, a complaint about one layout followed by a silent failure of the next should give both.

@@ -24,7 +24,48 @@
   return opening;
 }
 
-void loadsEveryLayout(const Subject& subject) {
+// What a check finds wrong. The check goes on after a finding, so that one run tells of several.
+class Findings {
+ public:
+  // A sentence that is there already does not count again: packages can share a locale.
+  void add(const std::string& sentence) {
+    if (known.insert(sentence).second && named.size() < mostNamed) named.push_back(sentence);
+  }
+
+  // Throws Failed when there is a finding: a single one as it stands, several joined to one sentence.
+  void judge() const {
+    if (known.empty()) return;
+    if (known.size() == 1) throw Failed(named.front());
+    std::string joined;
+    for (const std::string& sentence : named) {
+      if (!joined.empty()) joined += ", and ";
+      joined += sentence.ends_with('.') ? sentence.substr(0, sentence.size() - 1) : sentence;
+    }
+    if (known.size() > named.size()) joined += ", and " + std::to_string(known.size() - named.size()) + " more";
+    throw Failed(joined + ".");
+  }
+
+ private:
+  static constexpr std::size_t mostNamed = 5;
+
+  std::vector<std::string> named;  // the first ones, in the order of their discovery
+  std::set<std::string> known;     // all of them
+};
+
+// The check that runs `find` and judges its findings. They come before an exception that ends `find` early.
+template <void (*find)(const Subject&, Findings&)>
+void judged(const Subject& subject) {
+  Findings findings;
+  try {
+    find(subject, findings);
+  } catch (...) {
+    findings.judge();
+    throw;
+  }
+  findings.judge();
+}
+
+void loadsEveryLayout(const Subject& subject, Findings& findings) {
   const auto library = Refhost::make<Library>(subject.library);
   Opening opening(subject, *library);
   // Messages told during open are cleared, so only complaints made by the dialogs below are
@@ -32,8 +73,10 @@
   opened(opening).face.told.clear();
   for (const LayoutFile& layout : layoutsOf(opening, subject.resources)) {
     const bool isDialog = bool(opening.gui().openDialog(layout.address));
-    demand(isDialog && opening.face.told.empty(),
-           opening.face.told.empty() ? toUtf8(layout.address) + " is no layout." : opening.face.told.front());
+    if (!isDialog && opening.face.told.empty()) findings.add(toUtf8(layout.address) + " is no layout.");
+    for (const std::string& complaint : opening.face.told) findings.add(complaint);
+    // The next layout is not judged by the complaints about this one.
+    opening.face.told.clear();
   }
 }
 
@@ -46,7 +89,7 @@
   return references;
 }
 
-void resolvesEveryText(const Subject& subject) {
+void resolvesEveryText(const Subject& subject, Findings& findings) {
   const auto library = Refhost::make<Library>(subject.library);
   Opening opening(subject, *library);
   opened(opening);
@@ -57,12 +100,13 @@
       const Refhost::StringTables strings(opening.chrome(), locale);
       for (const LayoutFile& layout : layoutsOf(opening, subject.resources))
         for (const auto& reference : referencesIn(Files::realDisk().read(layout.file, largestLayout)))
-          demand(strings.resolve(reference) != reference,
-                 toUtf8(reference) + " of " + toUtf8(layout.address) + " is in no string table of " + locale + ".");
+          if (strings.resolve(reference) == reference)
+            findings.add(toUtf8(reference) + " of " + toUtf8(layout.address) + " is in no string table of " + locale +
+                         ".");
     }
 }
 
-void showsTextsOfEveryLocale(const Subject& subject) {
+void showsTextsOfEveryLocale(const Subject& subject, Findings& findings) {
   const auto library = Refhost::make<Library>(subject.library);
   // This first opening only finds the packages and their locales. Each locale then gets an Opening
   // of its own, built with that locale.
@@ -75,9 +119,9 @@
       // Any shown text that still contains $IDS_ means that a reference reached the screen
       // unresolved.
       for (const auto& [id, state] : shownState(opening))
-        demand(state.find(u"$IDS_") == state.npos, "The widget " + toUtf8(id) +
-                                                       " shows a reference that is in no string table of " + locale +
-                                                       ": " + toUtf8(state));
+        if (state.find(u"$IDS_") != state.npos)
+          findings.add("The widget " + toUtf8(id) + " shows a reference that is in no string table of " + locale +
+                       ": " + toUtf8(state));
     }
 }
 
@@ -132,9 +176,9 @@
 }  // namespace
 
 std::vector<Check> layoutChecks() {
-  return {{"layouts/load", "has layouts that load without complaint", loadsEveryLayout},
-          {"layouts/texts", "has every text of its layouts in each of its locales", resolvesEveryText},
-          {"layouts/locales", "shows no unresolved text in any of its locales", showsTextsOfEveryLocale},
+  return {{"layouts/load", "has layouts that load without complaint", judged<loadsEveryLayout>},
+          {"layouts/texts", "has every text of its layouts in each of its locales", judged<resolvesEveryText>},
+          {"layouts/locales", "shows no unresolved text in any of its locales", judged<showsTextsOfEveryLocale>},
           {"layouts/missing-widget", "does without each widget of its tab", opensWithoutEachWidget},
           {"layouts/other-kind", "leaves a widget of another kind alone", opensWithOtherKinds}};
 }
